The tests of AdSettings::Load have no scoped way to run with the override variable unset, so the ordinary case of Load returning just the shipped settings goes unchecked. The tests with an override compare only a few values with the shipped file, so a lost setting could go unnoticed. Please add a check of Load without an override, and compare the complete settings there, when the override file is missing and when it overrides some values. Tests must still restore the environment afterwards, including a variable that was set to an empty value, which today ends up removed.

The helper that controls the environment is EnvVar. Its constructor takes a std::string and always calls setenv with it, so the only thing a test can do through it is give the variable a value. A test that wants to call AdSettings::Load with the variable absent has no scoped way to get there. Calling unsetenv directly would work for that one test, but it would give up the promise in the opening comment that a scoped object puts the environment back.

The absent variable is the normal situation for the game. The declaration of Load describes it as ads.json over the defaults, and then the file named by KORVANE_ADS_SETTINGS when that variable is set. The override is mainly meant for tests, so the path without it deserves a check of its own. Simply calling Load and hoping that the variable is absent is not enough, because a developer may have exported it in the shell that runs the tests.

The second weakness is how little the checks on Load compare. When the override file supplies a fill rate, an early close and a bad seed, the lines that look at the shipped values cover only seed and mediationInterstitialUnit. When the file is missing, the settings are judged by IsValidSdkKey alone. If Load fell back to default timings for the rewarded format in either case, those checks would still pass, although the shipped values would be gone.

EnvVar also has a flaw in its restore step. It stores the previous value in a plain std::string and treats an empty string as "was not set". Those are two different states of the environment. If the variable exists with an empty value before the object is built, old_ is an empty string, old_.empty() is true, and the destructor calls unsetenv. The variable is then gone, where it was present before.

Both EnvVar problems have the same cause: the type cannot express "no value". I therefore use std::optional<std::string> for the constructor argument and for old_. Passing std::nullopt removes the variable for the life of the object, and an old_ without a value means that there was nothing to restore. With an empty value beforehand, old_ now holds an empty string, so the destructor calls setenv with that string and the variable comes back empty.

I considered a separate class that only clears a variable. It would repeat the saving and restoring, and it would need the same correction for the empty value. A boolean flag beside the string would also work, but then a caller could pass both a value and a request to remove it. With the optional, a call that passes a std::string still compiles through the implicit conversion and still sets the variable to that text, so the existing uses stay as they are.

Setting and restoring become the same operation, so I put them in one small private member, Put, which calls setenv when there is a value and unsetenv when there is none. The order in the constructor still matters. The pointer returned by getenv may be invalidated by a later change to the environment, so the old value has to be copied into old_ before Put runs. The comment there should mention unsetenv as well, since the constructor can now reach it.

For the comparison I want one function, ExpectSameSettings, that goes through every member that AdSettings declares. AdSettings has no equality operator, and adding one to production code for the sake of tests would be the wrong place for it. A single boolean answer would also tell a reader only that something differs. Separate expectations name the member that is wrong and print both values, which is what someone needs when the shipped file or Load changes.

The four formats hold the same four numbers each, so a loop over the AdFormat values with ForFormat is shorter than sixteen separate lines. The drawback is that a failure inside the loop would not say which format it concerns. SCOPED_TRACE with AdFormatName solves that with the name the ad types already provide. The doubles go through EXPECT_DOUBLE_EQ, as in the other checks on these settings, although both sides should come from the same text and be identical.

The expected settings must come from the shipped file and not from numbers written into the tests. The override test already does this in a nested block that parses config/ads.json over AdSettings{}. Three tests need the same thing now, so I move it into ShippedSettings, and the reason for it moves along as a comment. It uses Parse and not Load, so the expected side does not depend on the override variable that the tests are changing.

In the override test I keep the existing checks and add a complete comparison. The expected value is a copy of the shipped settings with fillRate set to 0 and headlessClose set to HeadlessClose::Early, because those are the two good values in the override. The seed is given there as "x", so it must stay at the shipped number, and the copy already holds that. If Load lost rewarded.countdownSeconds while applying the override, the present checks would pass and the new comparison would fail under the rewarded format's name.

For Load without an override, a test that only clears the variable proves little when the variable was absent to begin with. So I first point it at a file whose network name is "Override Net", and then clear it with a second EnvVar in an inner scope. In that scope Load must match the shipped settings completely. After the scope ends, Load must report "Override Net" again. The second check shows that the file really was a working override and that the inner object restored the path. This relies on the shipped network name being something else, which is a safe assumption for such a name.

The missing file case needs only one more line. Load is expected to carry on with the shipped settings, and comparing all of them states that directly. The key check remains useful beside it, because if the shipped file could not be read at all, both sides would probably fall back to the same defaults and the comparison would agree. The check that the log mentions missing.json exactly once also stays.

A few things around this need care. The new type calls for the <optional> header, and the opening comment should say that tests may clear the variable as well as set it. Objects in the nested test are destroyed in reverse order, so the outer EnvVar restores the developer's own value before the temporary folder is removed. I do not add an expectation about the log when there is no override, because the declaration of Load only promises that problems are logged, and does not say that nothing else is.

@@ -2,9 +2,9 @@
  * Feeds JSON text to AdSettings::Parse and compares the settings it returns and the text it leaves
  * in `problems`. Parse starts from a base the caller passes in: good values replace the base's, a
  * bad one leaves the base's in place and adds its dotted path to `problems`. Load is checked on
- * top of that, with the shipped file first and then a file named by an environment variable. Tests
- * that set the variable do so through a scoped object that puts the environment back, so the tests
- * do not depend on their order.
+ * top of that, with the shipped file first and then a file named by an environment variable, and
+ * with that variable not set. Tests that set or clear the variable do so through a scoped object
+ * that puts the environment back, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/platform/ContentPaths.h"
@@ -33,30 +34,73 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Sets an environment variable for the life of the object.
+/// Sets an environment variable, or removes it when given no value, for the life of the object.
 class EnvVar {
 public:
     // Keeps the pointer to the name, not a copy, so the name must outlive the object; the tests
     // pass a constant of AdSettings.
-    EnvVar(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied before setenv, because setenv may invalidate the pointer getenv
-        // returned.
+    EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before the change, because setenv and unsetenv may invalidate
+        // the pointer getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~EnvVar() {
-        // An empty old_ stands for "was not set", so the variable is removed rather than left
-        // behind with an empty value.
-        if (old_.empty())
+        Put(value);
+    }
+    // An old_ without a value stands for "was not set". A variable that was set to an empty value
+    // is put back as such.
+    ~EnvVar() { Put(old_); }
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
             unsetenv(name_);
-        else
-            setenv(name_, old_.c_str(), 1);
-    }
-
-private:
+    }
+
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;
 };
+
+// The expected values come from the shipped file itself, so editing that file does not break the
+// tests of Load. Parse is used, not Load, so the override variable plays no part.
+AdSettings ShippedSettings() {
+    std::string problems;
+    return AdSettings::Parse(ReadAll(engine::ContentPaths::File("config/ads.json")), AdSettings{},
+                             problems);
+}
+
+// Compares member by member, so a failure names the setting that differs.
+void ExpectSameSettings(const AdSettings& actual, const AdSettings& expected) {
+    EXPECT_EQ(actual.mediationSdkKey, expected.mediationSdkKey);
+    EXPECT_EQ(actual.mediationInterstitialUnit, expected.mediationInterstitialUnit);
+    EXPECT_EQ(actual.mediationRewardedUnit, expected.mediationRewardedUnit);
+    EXPECT_EQ(actual.mediationBannerUnit, expected.mediationBannerUnit);
+    EXPECT_EQ(actual.directInterstitialUnit, expected.directInterstitialUnit);
+    EXPECT_EQ(actual.directRewardedUnit, expected.directRewardedUnit);
+    EXPECT_EQ(actual.directAppOpenUnit, expected.directAppOpenUnit);
+    EXPECT_EQ(actual.directBannerUnit, expected.directBannerUnit);
+    EXPECT_EQ(actual.networkName, expected.networkName);
+    EXPECT_DOUBLE_EQ(actual.initSeconds, expected.initSeconds);
+    EXPECT_DOUBLE_EQ(actual.loadSeconds, expected.loadSeconds);
+    EXPECT_DOUBLE_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_DOUBLE_EQ(actual.loadErrorRate, expected.loadErrorRate);
+    EXPECT_DOUBLE_EQ(actual.displayFailureRate, expected.displayFailureRate);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_DOUBLE_EQ(actual.bannerRefreshSeconds, expected.bannerRefreshSeconds);
+    EXPECT_DOUBLE_EQ(actual.bannerRetrySeconds, expected.bannerRetrySeconds);
+    EXPECT_EQ(actual.headlessClose, expected.headlessClose);
+    for (AdFormat format :
+         {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner, AdFormat::AppOpen}) {
+        SCOPED_TRACE(AdFormatName(format));
+        const AdFormatSettings& a = actual.ForFormat(format);
+        const AdFormatSettings& e = expected.ForFormat(format);
+        EXPECT_DOUBLE_EQ(a.countdownSeconds, e.countdownSeconds);
+        EXPECT_DOUBLE_EQ(a.closeAfterSeconds, e.closeAfterSeconds);
+        EXPECT_DOUBLE_EQ(a.revenueMinUsd, e.revenueMinUsd);
+        EXPECT_DOUBLE_EQ(a.revenueMaxUsd, e.revenueMaxUsd);
+    }
+}
 
 TEST(AdSettings, ReadsEveryValueOfAWellFormedFile) {
     // The raw string is cut in two so that kKey can be spliced in: the first piece ends just after
@@ -257,14 +301,7 @@
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before Load opens the file. The seed is deliberately not a number.
     std::ofstream(path) << R"({"network": {"fillRate": 0, "headlessClose": "early", "seed": "x"}})";
-    AdSettings shipped;
-    {
-        std::string problems;
-        // The expected values come from the shipped file itself, so editing that file does not
-        // break this test.
-        shipped = AdSettings::Parse(ReadAll(engine::ContentPaths::File("config/ads.json")),
-                                    AdSettings{}, problems);
-    }
+    const AdSettings shipped = ShippedSettings();
     // Must be set before Load, which reads the variable. It is declared after the directory, so it
     // is restored before the directory goes away.
     EnvVar env(AdSettings::kOverrideEnv, path);
@@ -276,6 +313,11 @@
     // still apply.
     EXPECT_EQ(s.seed, shipped.seed);
     EXPECT_EQ(s.mediationInterstitialUnit, shipped.mediationInterstitialUnit);
+    // Apart from the two good values, the result is the shipped settings throughout.
+    AdSettings expected = shipped;
+    expected.fillRate = 0;
+    expected.headlessClose = HeadlessClose::Early;
+    ExpectSameSettings(s, expected);
     EXPECT_EQ(log.CountContaining("network.seed"), 1);
 }
 
@@ -285,9 +327,24 @@
     engine::test::LogCapture log;
     AdSettings s = AdSettings::Load();
     EXPECT_TRUE(AdSettings::IsValidSdkKey(s.mediationSdkKey));
+    ExpectSameSettings(s, ShippedSettings());
     // Load goes on with the shipped settings and says so once in the log, naming the file it could
     // not use.
     EXPECT_EQ(log.CountContaining("missing.json"), 1);
+}
+
+TEST(AdSettings, WithoutAnOverrideLoadGivesTheShippedValues) {
+    engine::test::TempDir dir;
+    std::string path = dir.File("ads-test.json");
+    std::ofstream(path) << R"({"network": {"name": "Override Net"}})";
+    EnvVar outer(AdSettings::kOverrideEnv, path);
+    {
+        // Clears what `outer` set, so the file is there but nothing names it.
+        EnvVar none(AdSettings::kOverrideEnv, std::nullopt);
+        ExpectSameSettings(AdSettings::Load(), ShippedSettings());
+    }
+    // The variable is back, which also shows that the file was a working override all along.
+    EXPECT_EQ(AdSettings::Load().networkName, "Override Net");
 }
 
 TEST(AdSettings, KeyAndUnitForms) {
